The startup benchmark always measures seven pairs of starts, and changing that number means rebuilding it. Seven is too many for a quick look while working on the update check and may be too few on a noisy machine. Let whoever runs it choose the number of pairs on the command line, from 1 to 100, with seven remaining the default. The printed result must be a true median for even counts too. An unusable argument should end the run with a usage message and a nonzero exit code before anything is measured. Also show the lowest and highest extra time on standard error, so that the choice can be judged.

The number of measured pairs is the compile-time constant `kPairs`, which is 7, and `main` takes no parameters. Whatever is typed after the program name is therefore ignored. A run with the argument `3` and a run with the argument `40` both do one uncounted warm-up start and then seven pairs. The only way to get a shorter or longer measurement is to change the constant and rebuild.

That number is worth choosing per run because the cost and the noise both vary. `kWaitCapMs` limits the wait for one start to 15000 ms, so a pair in which both starts hit the cap takes about 30 seconds, and seven such pairs take about three and a half minutes. Someone who is trying a change to the update check may be satisfied with one or two pairs. Someone on a loaded machine may want twenty, because a median over more differences is less sensitive to single slow starts.

I take the count as one optional positional argument. The benchmark has just this one thing to configure, so a named option would add parsing without making anything clearer. An environment variable would also work, but a forgotten setting could silently change later measurements, whereas an argument is visible in the command that produced the number. Without an argument the count stays 7, so a script that starts the benchmark bare keeps measuring what it measures today.

Making the count variable exposes an assumption in the last step. The result is `extra[extra.size() / 2]` after sorting, which is the middle element only when the number of elements is odd. With 7 values it picks index 3, which is correct. With four sorted differences of 10, 20, 60 and 80 ms it would pick index 2 and print 60, although the median is 40. The result would lean upwards for every even count whose two middle values differ. I therefore average the two middle values when the size is even and keep the single middle element when it is odd, so the calculation for seven pairs is unchanged.

Zero needs attention for a stronger reason. With no pairs `extra` stays empty, and reading its first element is undefined behaviour. A lower limit of 1 rules that out, and it also keeps the median calculation simple, because it can rely on at least one value. For the upper limit I choose 100. At the cap, that many pairs already take about 50 minutes, and a larger number is more likely a typing mistake than an intention.

For parsing, `strtol` with an end pointer is enough. The text `12` yields 12 pairs, while `12x` leaves the end pointer on the `x` and is rejected. An empty argument converts to 0 and fails the lower limit, and so does a negative number. A value too large for `long` comes back as `LONG_MAX`, or as `LONG_MIN` when it is negative, and the limits catch both, so I do not need to look at `errno`. `strtol` also accepts leading white space and a plus sign, which does no harm here. More than one argument is refused as well, since quietly ignoring the second would hide a mistake.

The check has to come first in `main`, before the `DeafListener` is constructed and the configuration file is written. A rejected call then leaves no temporary file behind and starts no program. It prints a usage line to standard error and returns 2. Standard output stays empty in that case, so a script that looks for `startup_check_extra_ms:` finds no value that it could mistake for a measurement. Today such a call is accepted and measured with seven pairs, so this is a deliberate difference for anyone who passes stray arguments.

A selectable count is more useful if the run shows whether it was large enough. After sorting, the lowest and highest differences are simply the ends of the vector, so I print them together with the number of pairs. This goes to standard error, where the single times already go, because standard output should keep its one line in its present format. The additional line also appears in a default run. For one pair, both ends are the same value, which correctly shows that there is no spread to judge.

The comments need to follow: the opening one should mention the argument and the spread. What I would check is that a bare run still reports seven pairs, that `1` works, and that an even count such as `4` prints the mean of the two middle differences. The arguments `0`, `101`, `12x` and a pair of arguments should each give the usage line, exit code 2 and no standard output. The measured times vary from run to run, so a check should compare the printed median with the listed pairs, allowing for their rounding to whole milliseconds, and not with a fixed value.

@@ -1,11 +1,14 @@
 // How much later Tarnwick's frame is there and answering when its update server never answers a
 // connect, against a start with the check off: the median over interleaved pairs of starts.
-// Prints "startup_check_extra_ms: <value>"; the single times go to standard error.
+// Prints "startup_check_extra_ms: <value>"; the single times and the spread of the differences go
+// to standard error. One optional argument gives the number of pairs; with arguments that are not
+// understood nothing is measured and the exit code is 2.
 #include <windows.h>
 #include <winsock2.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,9 @@
 namespace {
 
 const wchar_t kKey[] = L"Software\\Hollbrae\\Tarnwick";
-const int kPairs = 7;
+const int kDefaultPairs = 7;
+// When every start runs into the cap below, this many pairs already take about 50 minutes.
+const int kMaxPairs = 100;
 // A connect to a full backlog is retried for minutes under Wine: a start is not waited for longer.
 const DWORD kWaitCapMs = 15000;
 
@@ -57,9 +62,41 @@
     return path;
 }
 
+// The number of pairs given on the command line, kDefaultPairs without an argument; 0 when the
+// arguments are not understood.
+int PairsFromArguments(int argc, char** argv) {
+    if (argc < 2) {
+        return kDefaultPairs;
+    }
+    if (argc > 2) {
+        return 0;
+    }
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the limit catches.
+    long pairs = strtol(argv[1], &end, 10);
+    bool valid = *end == '\0' && pairs >= 1 && pairs <= kMaxPairs;
+    return valid ? static_cast<int>(pairs) : 0;
+}
+
+// The median of sorted, which holds at least one value: the mean of the two middle values when
+// their number is even.
+double Median(const std::vector<double>& sorted) {
+    size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int pairs = PairsFromArguments(argc, argv);
+    if (pairs == 0) {
+        fprintf(stderr, "usage: one optional argument, the number of pairs from 1 to %d (default %d)\n", kMaxPairs,
+                kDefaultPairs);
+        return 2;
+    }
     testsupport::DeafListener deaf;
     std::wstring configuration = WriteConfiguration();
     std::vector<double> extra;
@@ -72,7 +109,7 @@
             return TimeToAnsweringFrame(configuration);
         };
         start(false);  // warms Wine's caches; not counted
-        for (int pair = 0; pair < kPairs; ++pair) {
+        for (int pair = 0; pair < pairs; ++pair) {
             // Alternating which start goes first cancels a drift of the machine's load.
             bool checkFirst = pair % 2 == 1;
             double first = start(checkFirst);
@@ -85,6 +122,9 @@
     }
     DeleteFileW(configuration.c_str());
     std::sort(extra.begin(), extra.end());
-    printf("startup_check_extra_ms: %.0f\n", extra[extra.size() / 2]);
+    // A wide spread says that more pairs are needed for a steady median.
+    fprintf(stderr, "startup spread over %d pairs: lowest %.0f ms, highest %.0f ms\n", pairs, extra.front(),
+            extra.back());
+    printf("startup_check_extra_ms: %.0f\n", Median(extra));
     return 0;
 }
